When the document reader fuzzer stops on a failure, its report is often too thin to work from. A loaded document that does not save, and a failed load that leaves a document behind, show only the error and not the text that caused it. Raw bytes go to the terminal, and a NUL cuts the report short. A fixed-point failure prints two whole texts and leaves the reader to find the difference.

Reports should show the text involved with its special bytes visible, say which save failed, and point at the first difference. What counts as a failure must stay the same.

Every failure in this fuzzer ends in Die, which prints a fixed sentence and a detail string to stderr and then aborts. The checks themselves are sound, so I leave the conditions alone. The weakness is in what reaches Die and in how Die prints it. Whoever reads the report has to work out what went wrong from that text, and at present several reports lack the part they would need.

The first problem is the printing. Die passes detail.c_str() to a %s conversion, so output stops at the first NUL. The report "a failed load gave no message" passes text, which is derived from fuzzer input and can hold any byte. If text ends in the three bytes a, NUL, b, the present report shows the a and drops the rest. Control characters also go to the terminal unchanged, where they may be invisible or move the cursor.

I fix this inside Die rather than at each call. A helper, Printable, keeps line breaks, tabs and printable ASCII, doubles a backslash, and writes any other byte as \x with two hex digits. The same three bytes then appear as a\x00b. Doubling the backslash keeps the result unambiguous, because an input that literally contains the characters \x00 comes out as \\x00. The cost is that non-ASCII text and backslash escapes in saved documents become a little harder to read, which I accept because the exact bytes matter more here. Since the conversion happens only in Die, a run that finds nothing pays nothing for it.

The second problem is the missing text. Save reports only the error from SaveOV3Text_NoHeader, and the check on arena.Root() after a failed load reports only the load error. Neither shows the document that led there. I give Save the source text as a parameter and append it to the error, and I append text in the failed-load check as well. Save receives the raw string by reference, so no report is built before a failure exists.

Save is also called twice, once on the document from the input and once on the document read back from the saved text, yet both calls die with the same sentence. These are different faults: the second means that a text the writer itself produced loads into something that cannot be written. I therefore let the caller supply the sentence. The first keeps "a loaded document does not save", and the second becomes "the reloaded document does not save".

The third problem is a mismatch of positions. The second Load reads kHeader + first, and LoadOV3 puts a line and column in its error text. The report then prints first without kHeader. As kHeader is presumably the single header line of a document, an error on line 3 refers to what the printed text shows as its line 2. I build the combined string once as saved, load it, and print that same string on failure, so the line number in the error matches the text below it. Subtracting one from the reported line would mean parsing the message, which is more fragile.

The last problem is the fixed-point report, which prints first and second in full with a separator between them. For long texts that differ in one digit, finding the place by eye is slow. FirstDifference walks both strings to the first unequal byte, counting line breaks, and returns the line, the column and that line from each text. Take a first save of an opening brace, a second line holding a tab and a = 1, and a closing brace, while the second save has a = 2. Today the report shows only the two texts. With the change it begins with "first difference at line 2, column 6" and shows both versions of that line, and the full texts still follow.

The edge cases in that walk are about length. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the column is one past its last byte. The line start never passes the end of either string, because it only moves over bytes that both share, so substr is valid even when it yields an empty line. When no further line break follows, find gives npos and substr takes the rest of the text. Columns count bytes, as they do in the reader's errors, so in an escaped line the printed position may lie further right than the number says.

None of this alters which inputs abort, since every condition keeps its form and the second Load receives the same bytes as before. If a test is wanted, it should pin Printable on a NUL, a backslash and a byte above 0x7e, and FirstDifference on a changed digit, on a prefix and on an empty text. The code needs no new include, because the string building relies on std::string and std::to_string.

@@ -24,10 +24,47 @@
 	void Log( const LoggingRecord_t & ) override {}
 };
 
+// The text with every byte visible: line breaks, tabs and printable ASCII stay, a backslash is doubled, and any other
+// byte becomes \x and two hex digits.
+std::string Printable( const std::string &text )
+{
+	static const char s_szHex[] = "0123456789abcdef";
+	std::string out;
+	for ( const char c : text )
+	{
+		const uint8_t n = uint8_t( c );
+		if ( c == '\\' )
+			out += "\\\\";
+		else if ( c == '\n' || c == '\t' || ( n >= 0x20 && n < 0x7f ) )
+			out += c;
+		else
+			( ( out += "\\x" ) += s_szHex[ n >> 4 ] ) += s_szHex[ n & 0xf ];
+	}
+	return out;
+}
+
 [[noreturn]] void Die( const char *pWhat, const std::string &detail )
 {
-	fprintf( stderr, "ov3_reader_fuzz: %s\n%s\n", pWhat, detail.c_str() );
+	fprintf( stderr, "ov3_reader_fuzz: %s\n%s\n", pWhat, Printable( detail ).c_str() );
 	abort();
+}
+
+// Where two different saved texts part (1-based; columns count bytes), and that line of each.
+std::string FirstDifference( const std::string &first, const std::string &second )
+{
+	size_t n = 0, nLine = 1, nLineStart = 0;
+	for ( ; n < first.size() && n < second.size() && first[ n ] == second[ n ]; ++n )
+	{
+		if ( first[ n ] == '\n' )
+		{
+			++nLine;
+			nLineStart = n + 1;
+		}
+	}
+	const auto LineOf = [ nLineStart ]( const std::string &text )
+	{ return text.substr( nLineStart, text.find( '\n', nLineStart ) - nLineStart ); };
+	return "first difference at line " + std::to_string( nLine ) + ", column " + std::to_string( n - nLineStart + 1 ) +
+		   "\nfirst save:  " + LineOf( first ) + "\nsecond save: " + LineOf( second );
 }
 
 bool Load( COV3Arena &arena, const std::string &text, CBufferString *pError, uint32_t nFlags )
@@ -36,11 +73,12 @@
 	return LoadOV3( &arena, pError, buffer, nullptr, "fuzz", nFlags );
 }
 
-std::string Save( const Orvane3 *pNode )
+// source is the text the node was loaded from; a failure is reported as pWhat, with the error and that text.
+std::string Save( const Orvane3 *pNode, const char *pWhat, const std::string &source )
 {
 	CBufferString text, error;
 	if ( !SaveOV3Text_NoHeader( pNode, &text, &error ) )
-		Die( "a loaded document does not save", error.Get() );
+		Die( pWhat, std::string( error.Get() ) + "\n" + source );
 	return std::string( text.Get(), size_t( text.Length() ) );
 }
 
@@ -59,18 +97,20 @@
 	if ( !Load( arena, text, &error, nFlags ) )
 	{
 		if ( !arena.Root()->IsNull() )
-			Die( "a failed load left a document behind", error.Get() );
+			Die( "a failed load left a document behind", std::string( error.Get() ) + "\n" + text );
 		if ( error.Length() == 0 )
 			Die( "a failed load gave no message", text );
 		return 0;
 	}
-	const std::string first = Save( arena.Root() );
+	const std::string first = Save( arena.Root(), "a loaded document does not save", text );
+	// Kept whole, so that the line numbers of a load error fit the text in the report.
+	const std::string saved = kHeader + first;
 	COV3Arena again;
-	if ( !Load( again, kHeader + first, &error, 0 ) )
-		Die( "the saved text does not load", std::string( error.Get() ) + "\n" + first );
-	const std::string second = Save( again.Root() );
+	if ( !Load( again, saved, &error, 0 ) )
+		Die( "the saved text does not load", std::string( error.Get() ) + "\n" + saved );
+	const std::string second = Save( again.Root(), "the reloaded document does not save", saved );
 	if ( first != second )
-		Die( "save, load, save is not a fixed point", first + "\n----\n" + second );
+		Die( "save, load, save is not a fixed point", FirstDifference( first, second ) + "\n" + first + "\n----\n" + second );
 	DebugPrintOV3( again.Root() );
 	return 0;
 }
